The URL Blocker page does not adapt to a narrow box. The entry keeps its full width, so "Remove Selected" can run past the right edge. The status line only gets what is left beside the bottom buttons, so a long message is cut short. That hurts most for the HOSTS file warning, whose advice comes at the end.

In a narrow box, the entry should give up width to its two buttons, down to a still usable minimum. A status message that does not fit beside the buttons should get its own line below them when the box has room there. Wide boxes should look as they do today.

In `layout`, the entry row is built from left to right. The entry gets `std::min(entry_width, width)`, and the add and remove buttons follow at whatever `x` results. The entry is therefore limited only by the full width of the box, and nothing reserves space for the two buttons. As soon as the entry, the buttons and the two gaps need more than `width`, the remove button crosses the right edge, although the entry is the one control in the row that could easily be smaller.

The bottom row has a related problem. The status label gets `std::max(0, left + width - x)`, which is the remainder after the two buttons, and the text itself plays no part in that. The label is created without wrapping, and such a label shows one line that ends in "..." when it is too long. The HOSTS file warning puts its advice to run as administrator at the end, so the useful half is the first to disappear.

For the entry row, I let the entry shrink instead of moving buttons to a second row. A second row would push both lists and the bottom buttons down, so a narrow box would trade a horizontal overflow for a vertical one. Shrinking keeps the height of the section as it is, and the existing comment about 64 pixels plus the list stays true. Both button widths have to be known before the entry is placed, so they are computed first. The entry then gets the space beside them, clamped between `min_entry_width` and `entry_width`. I choose 12 characters as the minimum, since an entry much smaller than that is hard to type a domain into.

As an example, take 96 DPI, a `width` of 400, an `entry_width` of 248 and buttons of 90 and 115 pixels. Today the remove button starts at 248 + 6 + 90 + 6 = 350 from `left` and ends at 465, which is 65 pixels too far. With the new calculation, the entry gets 400 - 90 - 115 - 12 = 183 pixels and the remove button ends exactly at 400. With a `width` of 600, the space beside the buttons is 383, the clamp returns 248, and the row is the same as today.

For the status, I measure the current text in the label's font and compare it with the rest of the row. With a `width` of 400 and buttons of 120 and 100, the label starts at 238 and has 162 pixels. A message of 300 pixels is cut there today. In the new layout it moves to `left`, 36 pixels below the top of the buttons, and gets all 400 pixels. A message of 150 pixels stays beside the buttons.

The extra line may only be used if it lies inside the box. Otherwise a message that is shortened today would vanish below the bottom edge of a short box, which is worse. I therefore compare the bottom of that line with `inner.bottom` and leave the status beside the buttons when there is no room. A message wider than the whole box still ends in "...", but it shows more of its text than before.

The position now depends on the text, so `_url_set_status` has to call `layout` after `set_text`. Without that call, a long message would stay cut until the next resize, and a short one that follows it would stay on the lower line. The call comes after the existing check that the view is shown and the label is alive, so a late message is still dropped. Repositioning the other controls with unchanged bounds should be harmless, because a resize already does the same.

A test should pin down that the remove button ends within the box at a width like 400, and that the entry keeps its full width in a wide box. It should also set a long status and then a short one, and check that the label moves below the buttons and back again. A last case needs a box without room below the buttons, where the label has to stay in their row. In a box too narrow even for the minimum entry, the buttons still pass the edge, and the new comment says so.

@@ -24,6 +24,8 @@
 constexpr int ROW_HEIGHT = 26;
 constexpr int BUTTON_PADDING = 24;
 constexpr int SECTION_GAP = 10;
+// The width in characters that an entry keeps when its buttons need the rest of a narrow row.
+constexpr int MIN_ENTRY_CHARS = 12;
 constexpr Rgb DEFAULT_BUTTON_BG = 0xF0F0F0;
 
 // Measures with the button's own font, as bold and plain captions differ in width, so the button
@@ -165,20 +167,26 @@
     y += px(LINE_HEIGHT) * description_lines + px(SECTION_GAP);
 
     const int entry_width = text_width_in_chars(area_->font(FONT_URL_TEXT), URL_ENTRY_CHARS) + px(8);
+    const int min_entry_width = text_width_in_chars(area_->font(FONT_URL_TEXT), MIN_ENTRY_CHARS) + px(8);
     // Heading, entry row with its two buttons, list: once for each list.
     const auto section = [&](Label* heading, ExampleEntry* entry, FlatButton* add, std::string_view add_text,
                              FlatButton* remove, ListBox* list, int rows) {
         heading->set_bounds(left, y, width, px(LINE_HEIGHT));
         y += px(LINE_HEIGHT + 4);
+        // The buttons keep the widths of their captions and the entry gives way to them, down to
+        // `min_entry_width`. In a box too narrow even for that, the buttons pass the right edge.
+        const int add_width = button_width(*add, add_text, px(BUTTON_PADDING));
+        const int remove_width = button_width(*remove, REMOVE_SELECTED_TEXT, px(BUTTON_PADDING));
+        const int beside_buttons = width - add_width - remove_width - px(GAP) * 2;
+        const int fitted_width = std::min(width, std::clamp(beside_buttons, min_entry_width, entry_width));
         int x = left;
         // One pixel lower and two shorter than the buttons, which centres the entry in the row: 24
         // of 26 pixels at 96 DPI.
-        entry->set_bounds(x, y + px(1), std::min(entry_width, width), px(ROW_HEIGHT - 2));
-        x += std::min(entry_width, width) + px(GAP);
-        const int add_width = button_width(*add, add_text, px(BUTTON_PADDING));
+        entry->set_bounds(x, y + px(1), fitted_width, px(ROW_HEIGHT - 2));
+        x += fitted_width + px(GAP);
         add->set_bounds(x, y, add_width, px(ROW_HEIGHT));
         x += add_width + px(GAP);
-        remove->set_bounds(x, y, button_width(*remove, REMOVE_SELECTED_TEXT, px(BUTTON_PADDING)), px(ROW_HEIGHT));
+        remove->set_bounds(x, y, remove_width, px(ROW_HEIGHT));
         y += px(ROW_HEIGHT + GAP);
         // The list box works out its own height for the number of rows, so the position of what
         // follows depends on its font.
@@ -202,9 +210,18 @@
     w_.remove_all_button->set_bounds(x, y, remove_width, px(ROW_HEIGHT + 4));
     x += remove_width + px(GAP * 2);
     // The status takes what is left of the row: with a width of 400 and buttons of 120 and 100,
-    // 400 - 120 - 6 - 100 - 12 leaves 162 at 96 DPI, and a row already full gives 0. The offset of
-    // 6 centres the 18 pixel line beside the 30 pixel buttons.
-    w_.url_status_lbl->set_bounds(x, y + px(6), std::max(0, left + width - x), px(LINE_HEIGHT));
+    // 400 - 120 - 6 - 100 - 12 leaves 162 at 96 DPI. The offset of 6 centres the 18 pixel line
+    // beside the 30 pixel buttons.
+    int status_y = y + px(6);
+    // A text too wide for that gets a line of its own below the buttons, but only if the line lies
+    // inside the box: a shortened text beside the buttons is better than one out of sight.
+    const int status_width = text_width(area_->font(FONT_URL_TEXT), w_.url_status_lbl->text());
+    const int below_buttons = y + px(ROW_HEIGHT + 4) + px(GAP);
+    if (x + status_width > left + width && below_buttons + px(LINE_HEIGHT) <= inner.bottom) {
+        x = left;
+        status_y = below_buttons;
+    }
+    w_.url_status_lbl->set_bounds(x, status_y, std::max(0, left + width - x), px(LINE_HEIGHT));
 }
 
 void SiteBlockerView::show_list(SiteList list) {
@@ -259,6 +276,8 @@
     // drawing, which starts with an empty status.
     if (!shown() || !w_.url_status_lbl || !w_.url_status_lbl->alive()) return;
     w_.url_status_lbl->set_text(message);
+    // The width of the text decides whether the status stands beside the buttons or below them.
+    layout();
 }
 
 }  // namespace varto::ui
